The save tests mostly look up files they already know by name, so a stray file beside the expected ones goes unnoticed, including a half-written leftover of a failed save. Failure is also tried with one row and one kind of fault only. In the client, aerodynamic, first-generation and stand-alone saves and the full-disk case, we want the tests to pin exactly which files under the recording's base name remain. We also want cases for a file lost while being created, written, closed or renamed, for several files lost together, for a recording without samples, and for a failed stand-alone save that is retried.

These tests check a save by asking about particular paths. After the full-disk save, for instance, they ask whether `record.naf` and `record.aux` exist and expect neither. That proves those two names are absent, but it says nothing about any other name in the folder. A save that writes one file too many, or leaves something under a name nobody thought of, passes.

The gap matters most after a failure. The platform's `AtomicFile` writes beside the final path and moves the file over it once it is complete, and the signal writer probably relies on it, since it promises to keep the old file when a write fails. A leftover of a failed save would therefore most likely not be called `record.naf` at all. The present check on that exact name cannot see it.

As an example, suppose the failed nasal row leaves a temporary called `record.naf.tmp`. Under the present lines `fs::exists(folder + "record.naf")` is false, so the check passes. If the test compares the whole set of names instead, it gets `record.WFL`, `record.f0`, `record.naf.tmp` and `record.wa1` where it expects three names, and it fails while printing the extra one.

So I want one fixture helper that lists the names in a folder containing a base name followed by its dot. I match anywhere in the name rather than at the start, because a temporary could carry a prefix as well as a suffix. The dot keeps `recording.txt` out of the `record` list. The comparison is case-sensitive, so the existing check that `RECORD.OAF` is gone has to stay beside the new one.

I considered listing the whole folder instead. The result folder of a client recording also holds the work files and the claim files, which are not the save's output and whose presence is not what these tests are about. Filtering by base name keeps the expectation to the files the save is responsible for. A `std::set` suits it, because the order in which a directory is iterated is unspecified.

With the helper in place, the client save should leave `record.WFL`, `record.f0`, `record.int` and `record.wa1`. The aerodynamic save should leave `record.naf`, `record.oaf` and `record.pr1`. In first-generation mode the set is the five `siguvo` names. That one comparison covers both of the present negative checks there: `siguvo.xyz` is not in the set, and neither is a bare `siguvo.` that a row without an extension would produce.

The document also offers `GetFilesWritten`, described as the files the last save wrote. I check it where each row gives a single file, so the expected number is plain: 3 for the aerodynamic rows and 2 for the stand-alone save. For recordings with the F0 channel I leave the counter alone, because that row yields two files and the set of names already states the outcome more clearly.

The stand-alone test places an old `record.txt` beside the target to show that the client's clearing does not apply there. It does not try the closer case, an unrelated file that shares the base name. An old `anna.txt` fills that in: the comment in the test says that only files about to be written are replaced, so it has to survive next to `anna.oaf` and `anna.wa1`.

For failures, the fault layer can refuse a create, limit the bytes written, fail a close and fail a rename, and only a write limit of 0 is used today. A table of four steps on `record.wa1` covers the rest. With a limit of 1000, the file starts and then breaks off, since 5000 samples alone take 10000 bytes. At every step I expect the answer 1, one written file, one message naming `record.wa1`, and only `record.oaf` left in the folder.

The flow file that remains should also be a complete one, so I read it back and expect its 1250 samples. This shows that losing the first row does not damage the second. The loop saves repeatedly from the same work files, which the present test already describes as staying for another try, so the recording need not be made again for each step.

One failed row cannot tell a count from a simple yes or no, because the answer is 1 in both cases. Three rows under a fault on `record.` must give 3, with three messages and no file. I compare the messages as a set together with their number, so the test does not fix the order of the rows, which is not its subject. Once the fault is lifted, a second save must answer 0 and leave all three files.

A recording in which nothing arrived is the opposite edge. The present test has one empty row among filled ones. With wave, intensity and oral flow all enabled and all empty, the same rule for a row should give the answer 0, no message, no file and a count of 0. I check first that the wave work file really has size 0, so the case rests on an empty file and not on a missing one.

A failed stand-alone save deserves its own case, since its path comes from the user. With a fault on `second.oaf`, the save should answer 1, name the full path in its message and leave only `second.wa1`, while a neighbour called `first.oaf` stays untouched. The retry under the same name then completes the pair, and the patient's content is read back from the file that was lost the first time.

Both stand-alone tests need the same preparation: start without codes, switch on two channels, create the work files again and fill them. I move that into the fixture instead of copying it. An `ASSERT` inside a helper leaves only the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today when a work file cannot be made or filled. The only new include is `<set>`, and the comment at the top gains a mention of the set of files.

@@ -1,8 +1,8 @@
 // Saving a recording: synthetic work files turned into one signal file per enabled row, read back
 // through the signal library: names and folders of the three modes, rates, counts, ranges and
 // units, the F0 track of a generated voice, the aerodynamic processing, the first-generation
-// 12-bit codes, and what happens to a row whose work file is empty or whose output cannot be
-// written.
+// 12-bit codes, the exact set of files a save leaves, and what happens to a row whose work file is
+// empty or whose output cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 
 #include "CapturoTestSupport.h"
 #include "DataSignal.h"
@@ -81,6 +82,28 @@
   // return. Its text is no signal file, which makes an old file left in place show up when it is
   // read.
   static void Touch(const std::string& path) { std::ofstream(path) << "old"; }
+  // Starts without codes, so the program has no client to save for, and records speech and oral
+  // flow. The channels are switched on after the start, so the work files are created again before
+  // anything is appended.
+  void RecordStandAlone(const std::vector<short>& wave, const std::vector<short>& flow) {
+    ASSERT_NO_FATAL_FAILURE(Record({}, {}));
+    Doc()->SetChannel(FourCC("wave"), 1);
+    Doc()->SetChannel(FourCC("oaf "), 1);
+    ASSERT_EQ(Doc()->CreateWorkFiles(), 0);
+    ASSERT_TRUE(Doc()->AppendToWorkFile(RecordChannel::kWave, wave.data(), static_cast<long>(wave.size())));
+    ASSERT_TRUE(Doc()->AppendToWorkFile(RecordChannel::kOralFlow, flow.data(), static_cast<long>(flow.size())));
+  }
+  using FileNames = std::set<std::string>;
+  // The names in the folder that contain the base name and its dot, whatever stands around them: a
+  // temporary file left beside the final path is listed too.
+  static FileNames FilesNamed(const std::string& folder, const std::string& base) {
+    FileNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(base + ".") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
   // Answers null both for a missing file and for one the signal library refuses, so one null check
   // in a test covers the two.
   static std::unique_ptr<DataSignal> Read(const std::string& path) {
@@ -122,6 +145,7 @@
   EXPECT_FALSE(fs::exists(folder + "record.xyz"));
   EXPECT_FALSE(fs::exists(folder + "RECORD.OAF"));
   EXPECT_TRUE(fs::exists(folder + "recording.txt"));
+  EXPECT_EQ(FilesNamed(folder, "record"), (FileNames{"record.WFL", "record.f0", "record.int", "record.wa1"}));
 
   auto wave = Read(folder + "record.wa1");
   ASSERT_NE(wave, nullptr);
@@ -236,6 +260,8 @@
   Doc()->SetLowPassFlags(1, 0, 1, 1);
   ASSERT_EQ(Doc()->SaveRecording(nullptr, nullptr), 0);
   const std::string folder = Doc()->GetResultFolder();
+  EXPECT_EQ(FilesNamed(folder, "record"), (FileNames{"record.naf", "record.oaf", "record.pr1"}));
+  EXPECT_EQ(Doc()->GetFilesWritten(), 3);
   auto oral = Read(folder + "record.oaf");
   auto nasal = Read(folder + "record.naf");
   auto low = Read(folder + "record.pr1");
@@ -267,8 +293,9 @@
   // A null value deletes the entry, so that later tests do not save into this folder.
   sys::WritePrivateProfileString("Use", "ResultPath", nullptr, "wuvo.ini");
   const std::string base = results + "/siguvo.";
-  EXPECT_FALSE(fs::exists(base + "xyz"));
-  EXPECT_FALSE(fs::exists(base));
+  // The old "siguvo.xyz" is gone, and the row without a name has not left a bare "siguvo.".
+  EXPECT_EQ(FilesNamed(results, "siguvo"),
+            (FileNames{"siguvo.WFL", "siguvo.dab", "siguvo.f0", "siguvo.int", "siguvo.par"}));
   // These files hold 12-bit codes from 0 to 4095 with the zero line at 2047, not signed 16-bit
   // samples. Speech is found under "par" and oral flow under "dab".
   for (const char* extension : {"par", "int", "f0", "dab"}) {
@@ -296,20 +323,12 @@
 }
 
 TEST_F(CapturoSaveTest, AStandAloneSaveReplacesOnlyItsOwnFiles) {
-  // Started without codes, the program has no client to save for. The channels are switched on
-  // afterwards, so the work files are created again before anything is appended.
-  Record({}, {});
-  Doc()->SetChannel(FourCC("wave"), 1);
-  Doc()->SetChannel(FourCC("oaf "), 1);
-  ASSERT_EQ(Doc()->CreateWorkFiles(), 0);
-  const std::vector<short> wave = Voice(100.0, 25000, 0.2);
-  ASSERT_TRUE(Doc()->AppendToWorkFile(RecordChannel::kWave, wave.data(), static_cast<long>(wave.size())));
-  const std::vector<short> flow = Constant(100, 1250);
-  ASSERT_TRUE(Doc()->AppendToWorkFile(RecordChannel::kOralFlow, flow.data(), static_cast<long>(flow.size())));
+  ASSERT_NO_FATAL_FAILURE(RecordStandAlone(Voice(100.0, 25000, 0.2), Constant(100, 1250)));
   const std::string folder = Home() + "/data";
   fs::create_directories(folder);
   Touch(folder + "/record.txt");
   Touch(folder + "/anna.wa1");
+  Touch(folder + "/anna.txt");
   LibPatientInfo patient;
   patient.SetName("SMITH");
   patient.SetFirstName("Anna");
@@ -322,6 +341,9 @@
   // "record.txt" must survive here.
   ASSERT_EQ(Doc()->SaveRecording((folder + "/anna").c_str(), &patient), 0);
   EXPECT_TRUE(fs::exists(folder + "/record.txt"));
+  // The same holds for a file that shares the base name but belongs to no row.
+  EXPECT_EQ(FilesNamed(folder, "anna"), (FileNames{"anna.oaf", "anna.txt", "anna.wa1"}));
+  EXPECT_EQ(Doc()->GetFilesWritten(), 2);
   for (const char* file : {"/anna.wa1", "/anna.oaf"}) {
     SCOPED_TRACE(file);
     auto saved = Read(folder + file);
@@ -357,9 +379,9 @@
   }
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Cannot create file " + folder + "record.naf");
-  EXPECT_FALSE(fs::exists(folder + "record.naf"));
-  // The auxiliary row recorded nothing: no file.
-  EXPECT_FALSE(fs::exists(folder + "record.aux"));
+  // Nothing is left of the nasal row, not even under a temporary name, and the auxiliary row
+  // recorded nothing: no file.
+  EXPECT_EQ(FilesNamed(folder, "record"), (FileNames{"record.WFL", "record.f0", "record.wa1"}));
   // Nothing voiced: zeros over the whole duration and no table.
   auto f0 = Read(folder + "record.f0");
   ASSERT_NE(f0, nullptr);
@@ -378,6 +400,108 @@
   EXPECT_NE(Read(folder + "record.naf"), nullptr);
 }
 
+// Whichever step of the writing fails, the outcome is the same: one file lost and reported, no
+// trace of it in the folder, and the row after it saved whole.
+TEST_F(CapturoSaveTest, AFileLostAtAnyStepLeavesNothingBehind) {
+  Record({"wave", "oaf"}, {{RecordChannel::kWave, Voice(100.0, 25000, 0.2)},
+                           {RecordChannel::kOralFlow, Constant(100, 1250)}});
+  const std::string folder = Doc()->GetResultFolder();
+  // The limit of 1000 bytes breaks the file off part way: its 5000 samples alone take 10000.
+  struct Step {
+    const char* name;
+    bool failCreate;
+    std::int64_t writeLimit;
+    bool failClose;
+    bool failRename;
+  } steps[] = {{"create", true, -1, false, false},
+               {"write", false, 1000, false, false},
+               {"close", false, -1, true, false},
+               {"rename", false, -1, false, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    boxes_.clear();
+    {
+      io::Faults faults;
+      faults.pathContains = "record.wa1";
+      faults.failCreate = step.failCreate;
+      faults.writeLimit = step.writeLimit;
+      faults.failClose = step.failClose;
+      faults.failRename = step.failRename;
+      io::ScopedFaults scoped(faults);
+      EXPECT_EQ(Doc()->SaveRecording(nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(Doc()->GetFilesWritten(), 1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "Cannot create file " + folder + "record.wa1");
+    EXPECT_EQ(FilesNamed(folder, "record"), FileNames{"record.oaf"});
+    auto flow = Read(folder + "record.oaf");
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->GetSampleCount(), 1250u);
+  }
+}
+
+// With several files lost the answer is their number, which a single failure cannot show.
+TEST_F(CapturoSaveTest, SeveralLostFilesAreCountedAndSavedOnTheNextTry) {
+  Record({"wave", "oaf", "naf"}, {{RecordChannel::kWave, Voice(100.0, 25000, 0.2)},
+                                  {RecordChannel::kOralFlow, Constant(100, 1250)},
+                                  {RecordChannel::kNasalFlow, Constant(10, 1250)}});
+  const std::string folder = Doc()->GetResultFolder();
+  {
+    io::Faults faults;
+    faults.pathContains = "record.";
+    faults.writeLimit = 0;
+    io::ScopedFaults scoped(faults);
+    EXPECT_EQ(Doc()->SaveRecording(nullptr, nullptr), 3);
+  }
+  EXPECT_EQ(Doc()->GetFilesWritten(), 0);
+  EXPECT_TRUE(FilesNamed(folder, "record").empty());
+  // One message a file; their order is left open.
+  const std::string refused = "Cannot create file " + folder;
+  EXPECT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(boxes_.begin(), boxes_.end()),
+            (std::set<std::string>{refused + "record.wa1", refused + "record.oaf", refused + "record.naf"}));
+  EXPECT_EQ(Doc()->SaveRecording(nullptr, nullptr), 0);
+  EXPECT_EQ(Doc()->GetFilesWritten(), 3);
+  EXPECT_EQ(FilesNamed(folder, "record"), (FileNames{"record.naf", "record.oaf", "record.wa1"}));
+}
+
+TEST_F(CapturoSaveTest, ARecordingWithoutSamplesGivesNoFile) {
+  Record({"wave", "int", "oaf"}, {});
+  ASSERT_EQ(fs::file_size(Doc()->WorkFilePath(RecordChannel::kWave)), 0u);
+  EXPECT_EQ(Doc()->SaveRecording(nullptr, nullptr), 0);
+  EXPECT_EQ(Doc()->GetFilesWritten(), 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(FilesNamed(Doc()->GetResultFolder(), "record").empty());
+}
+
+TEST_F(CapturoSaveTest, AFailedStandAloneSaveIsCompletedUnderTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(RecordStandAlone(Voice(100.0, 25000, 0.2), Constant(100, 1250)));
+  const std::string folder = Home() + "/data";
+  fs::create_directories(folder);
+  Touch(folder + "/first.oaf");
+  const std::string path = folder + "/second";
+  LibPatientInfo patient;
+  patient.SetContent("second take");
+  {
+    io::Faults faults;
+    faults.pathContains = "second.oaf";
+    faults.writeLimit = 0;
+    io::ScopedFaults scoped(faults);
+    EXPECT_EQ(Doc()->SaveRecording(path.c_str(), &patient), 1);
+  }
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "Cannot create file " + path + ".oaf");
+  EXPECT_EQ(FilesNamed(folder, "second"), FileNames{"second.wa1"});
+  EXPECT_EQ(Doc()->SaveRecording(path.c_str(), &patient), 0);
+  EXPECT_EQ(FilesNamed(folder, "second"), (FileNames{"second.oaf", "second.wa1"}));
+  auto flow = Read(path + ".oaf");
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(std::string(flow->GetInfoName()), "second take");
+  // The neighbour still holds its old text, which is no signal file.
+  EXPECT_TRUE(fs::exists(folder + "/first.oaf"));
+  EXPECT_EQ(Read(folder + "/first.oaf"), nullptr);
+}
+
 // The four parts of the version become the four digits of the number, with or without blanks after
 // the dots, and an empty string gives 0.
 TEST(CapturoVersion, TheProductVersionBecomesANumber) {
